In the typing drills, a wrong answer shows the right romaji in the hint line, but as soon as the learner types again the input replaces it. The only way to see the romaji again is then to send another wrong answer. A drill that shows its question and speaks only the right answers offers no way to hear the syllable either.

After a wrong typed answer, Space and a click on the character panel should show the right romaji again, keep what has been typed, and speak the syllable if speech is on. Emptying the input should also bring the romaji back. Before a wrong answer, nothing changes.

The hint line of a typing drill serves two purposes. After a wrong answer `sendTyped` writes "Richtig: " and the romaji of the entry asked into it, and `showTyped` writes "Eingabe: " and the current input into the same line. `showTyped` does not look at how the last answer went, so its first call after a mistake overwrites the solution. A learner who glances away, or mistypes the second letter of a longer syllable, no longer has the text they are supposed to copy.

The sound side has a similar gap. `replay` plays the recording named by the prompt, and plays nothing when `soundType` is empty. According to `questionsSpoken`, a drill speaks either its questions or its right answers. For a drill whose kana are shown and whose romaji are typed, the prompt therefore probably carries no recording. Space is still taken there, since `modeKey` returns true to keep the start button from reading it as a stop, but it has no effect. `panelClicked` does not even reach `replay` unless the mode is `Heard`.

I want both to help once a mistake has been made, and only then, because showing or speaking the solution earlier would give the answer away. So I need to know whether the current question already has a wrong typed answer. A flag in `Drill` would mean a new member, and it would have to be reset at every new question and every start. The session already has the information: `DrillSession::answer` keeps each judged answer in `answers`. A question stays until it is answered correctly, so if the last answer is wrong, it belongs to the question asked now. `MissedTyped` reads exactly that, and also requires `AnswerKind::Text`, so that a wrongly clicked cell or a rejected drawing does not count.

For the key I stay with Space instead of adding another one. Space already means "again" in these drills, `modeKey` already takes it while a question is asked, and no other control loses a key. After a mistake, `replay` first puts the solution back into the hint line and then deals with sound. It does not touch `typed_`, so the learner can look in the middle of a word and carry on. I considered showing the solution permanently next to the input, but that would turn the retry into plain copying and change the hint text on every keystroke after a mistake. On request is the milder choice.

Take a question whose romaji is "ka", in a drill that shows the kana. The learner sends "ki", reads "Richtig: ka", and types "k", so the hint becomes "Eingabe: k". If they press Space under the present lines, an empty `soundType` means that nothing is played and the hint still reads "Eingabe: k". Under the new lines the hint reads "Richtig: ka", and with speech on the recording "ka" is played from "WAV-TAB1", assuming the entry is in the first table. Typing "a" then gives "Eingabe: ka", because the "k" was kept.

The second example is the empty input. With nothing in `typed_`, `showTyped` writes a bare "Eingabe: " today, even when the solution was there a moment before. Under the new lines the same call after a wrong answer writes "Richtig: ka". Backspace and Escape probably both end in `showTyped`, so removing the last letter or clearing the input brings the solution back without a special case for either key. When the question has no wrong typed answer, the line still reads "Eingabe: ".

In a dictation the prompt does have a recording, so `replay` keeps playing that one, and after a mistake it additionally shows the romaji. The fallback to the chart's recording applies only when the prompt has none. With speech switched off nothing is played in either case, but the solution still appears, because the hint is written before `speechOn` is asked. If the error sound is still playing when Space is pressed, the new request cuts it, as `Sound` promises for any new request.

Two expressions would now occur more than once: the "Richtig: " text, three times, and the call that speaks an entry from "WAV-TAB" plus its table digit, twice. I move each into a small file-local function, `ShowRight` and `SpeakEntry`, which take the entry number from 1 to 272 and do the index shift in one place. `sendTyped` uses both, with the same text, recording and flag as before. The first display of the solution and the later ones therefore cannot drift apart.

One dependency deserves a check: `MissedTyped` relies on `answers` holding only this drill's answers. The session describes the list that way, so `begin` presumably empties it. If it did not, a drill stopped right after a mistake and started again could reveal the solution of its first question.

Tests should pin down that Space before any answer in a drill with shown kana plays nothing and leaves the hint alone. After a wrong answer and one typed letter, Space should show the solution, request the right recording and leave `typed()` unchanged. The same step with speech off should show the hint without a sound. An emptied input should show "Richtig: " after a mistake, but "Eingabe: " once the next question is up. A panel click after a mistake should behave like Space, and stopping and restarting after a mistake should show no solution.

@@ -9,10 +9,38 @@
 
 namespace sw {
 
+namespace {
+
+// True once the question asked now has got a wrong typed answer. It stays
+// until it is answered right, so the last answer tells.
+bool MissedTyped(const DrillSession& session)
+{
+    if (session.answers.isEmpty())
+        return false;
+    const Answer& last = session.answers.last();
+    return last.kind == AnswerKind::Text && !last.right;
+}
+
+// Shows the right romaji of chart entry k (1 to 272) in the hint line.
+void ShowRight(DrillChart& chart, const KanaChart& kana, int k)
+{
+    chart.showHint(QStringLiteral("Richtig: ") + kana.roma(k - 1).trimmed());
+}
+
+// Speaks the syllable of chart entry k (1 to 272).
+void SpeakEntry(Sound& sound, const KanaChart& kana, int k)
+{
+    sound.PlayResSound(QStringLiteral("WAV-TAB") + TableDigit(k), kana.roma(k - 1), SND_ASYNC);
+}
+
+} // namespace
+
 bool Drill::modeKey(int qtKey, const QString& text)
 {
     if (kind_.mode == DrillMode::ShowClick || state_ != DrillState::Asking)
         return false;
+    // The question again; after a wrong typed answer its solution too. What
+    // has been typed is kept.
     if (qtKey == Qt::Key_Space) {
         replay();
         return true;  // the start button would take it as a stop
@@ -47,19 +75,32 @@
 
 void Drill::panelClicked()
 {
-    if (state_ == DrillState::Asking && Heard(kind_.mode))
+    if (state_ == DrillState::Asking && (Heard(kind_.mode) || MissedTyped(session)))
         replay();
 }
 
 void Drill::replay()
 {
+    const bool missed = MissedTyped(session);
+    if (missed)
+        ShowRight(chart_, kana_, session.CurEntry + 1);
+    if (!chart_.speechOn())
+        return;
     const Prompt p = session.prompt(kana_);
-    if (!p.soundType.isEmpty() && chart_.speechOn())
+    if (!p.soundType.isEmpty())
         sound_.PlayResSound(p.soundType, p.soundName, SND_ASYNC);
+    else if (missed)  // a question not spoken: its solution may be heard now
+        SpeakEntry(sound_, kana_, session.CurEntry + 1);
 }
 
 void Drill::showTyped()
 {
+    // Nothing typed after a wrong answer: the solution stands there again,
+    // to be read once more before it is typed.
+    if (typed_.isEmpty() && MissedTyped(session)) {
+        ShowRight(chart_, kana_, session.CurEntry + 1);
+        return;
+    }
     chart_.showHint(QStringLiteral("Eingabe: ") + typed_);
 }
 
@@ -74,7 +115,7 @@
     chart_.ClearBut();
     if (a.right) {
         if (!session.questionsSpoken() && chart_.speechOn())
-            sound_.PlayResSound(QStringLiteral("WAV-TAB") + TableDigit(asked), kana_.roma(asked - 1), SND_ASYNC);
+            SpeakEntry(sound_, kana_, asked);
         NZufall();
         if (state_ == DrillState::Asking)
             showTyped();
@@ -85,7 +126,7 @@
     if (chart_.speechOn())
         sound_.PlayResSound(QStringLiteral("WAV-SND"), QStringLiteral("Spica"), SND_ASYNC);
     chart_.markRightCell(asked);
-    chart_.showHint(QStringLiteral("Richtig: ") + kana_.roma(asked - 1).trimmed());
+    ShowRight(chart_, kana_, asked);
     t_.lErrL->setForeColor(colours::kRed);
     t_.lErr->setForeColor(colours::kRed);
     t_.lErr->setCaption(QString::number(session.ErrCount));
